The window mean rounds sums over an odd pixel count with a multiplier and a shift. Two branches of `meanRow` each derive those constants with the same copied arithmetic, including a hand-written loop that searches for a base-2 logarithm. The rounding formula itself is also written twice, and the narrow-window branch repeats its right-edge handling. This arithmetic has to be exact, so a correction made in one copy and missed in the other would give wrong means for some window sizes. State the derivation and the rounding once, in readable form, with every computed mean unchanged.

For an odd count `n`, the file computes Round(S / n) as floor((2 S + n) / (2 n)), and replaces the division with a multiplication by `m` and a right shift by `shift`. The comment in `meanRow` explains why this is exact for a dividend below 2^25. The idea is sound, but it is spelled out in pieces. Both branches set `d` to twice `n`, count `l` up until 2^l reaches `d`, set `shift` to 25 + `l`, and compute `m` as the rounded-up quotient of 2^`shift` by `d`.

The final step is duplicated as well. `oddMeans` evaluates `(uint64_t(2 * sums[i] + n) * m) >> shift`, and the prefix-sum branch evaluates the same expression through a local named `dividend`. The three values `n`, `m` and `shift` only make sense together, yet they travel to `oddMeans` as three separate integer parameters. Nothing stops a later change from adjusting the constant 25 in one branch and leaving the other behind.

I want one small type that owns the three values, derives them in its constructor and offers the rounding as a member function. I call it `OddRounder`, and it sits at the top of the window mean section, ahead of `oddMeans`. A free function returning `m` and `shift` would remove the copied derivation, but the callers would still have to repeat the formula and keep `n` paired with the right constants. Having the prefix-sum branch call `oddMeans` would also remove a copy, but that branch subtracts `trail[i]` from `lead[i]` as it goes, so it would need an extra buffer for the differences.

The loop that increments `l` computes ceil(log2(d)), which the standard library expresses as `std::bit_width(d - 1)` for `d` greater than 1. Subtracting one matters when `d` is a power of two. With `n` equal to 1, `d` is 2 and the loop stops at `l` = 1. `std::bit_width(1)` is also 1, whereas `std::bit_width(2)` would give 2 and therefore a different shift. The function needs `<bit>` and C++20, which the program already relies on, because its rectangle types default their `operator==`.

Take a narrow window with `n` = 1025. Today `d` is 2050, the loop ends at `l` = 12 because 4096 is the first power of two not below 2050, `shift` is 37 and `m` is 67043392. In the new constructor `std::bit_width(2049)` is 12, so `shift` and `m` come out the same. A sum of 205000 gives the dividend 411025 and the mean 200, and a sum of 205513 gives the dividend 412051 and the mean 201. Both means are the same before and after.

In the prefix-sum branch, take `n` = 33. The present loop stops at `l` = 7 for `d` = 66, which gives `shift` = 32 and `m` = 65075263. `std::bit_width(65)` is 7 too, so the constants match again. If `lead[i] - trail[i]` is 3317, the dividend is 6667 and the result is 101, which is the correct rounding of about 100.5. The subtraction stays in unsigned 32-bit arithmetic, because `round` takes a `uint32_t`.

These loops are meant to vectorize, so the way the values reach them matters. `oddMeans` writes through a `uint8_t*`, and such a pointer may alias any object. If the function took the rounder by reference, the compiler might have to assume that a write to `out` could change `m` or `shift`, so I pass it by value. I also mark `round` with `gnu::always_inline`, so that it is compiled inside the AVX2 clone of `oddMeans` instead of being called as a separate baseline function.

The narrow-window branch has one more awkward spot. When `n` is at most 1024 it calls `oddMeansSmall`, runs the right-edge loop and returns, and otherwise it calls `oddMeans` and runs an identical right-edge loop. The two cases differ only in which kernel fills the interior, so a plain `if` / `else` around the two calls can fall through to the single loop and `return` that follow. The threshold of 1024 and the single-precision inverse stay as they are.

Two comments need care. The one above `windowSums` says that the multiply and shift come from `meanRow`, which stops being true, so it should point to `OddRounder`. The explanation inside `meanRow`, with its reference for the exactness argument, still describes what happens on the next line, so it stays where it is. The comment on the new type states the precondition of an odd count and sums below 2^23, and refers to `meanRow` for the argument.

A test should compare `LocalMeanImage` with a brute-force mean that rounds the exact quotient. It should use window sizes that give odd counts on both sides of 1024, and also windows wide enough to take the prefix-sum branch. Pixel values that put the sum just above and just below a half are the most useful, since an error in `m` or `shift` would show there first. The columns at the right edge deserve explicit checks for both kernels, because those two cases now share one loop.

@@ -9,6 +9,7 @@
 #include "cleanup/local_threshold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -95,9 +96,25 @@
 
 // ---- window mean ----
 
+// Round(S / n) for a fixed odd count n and sums S below 2^23, as floor((2 S + n) / (2 n)) by one
+// multiplication and one shift (meanRow says why that is exact).
+struct OddRounder {
+    uint32_t n;
+    int shift;
+    uint64_t m;
+    explicit OddRounder(uint32_t count) : n(count) {
+        const uint64_t d = 2 * uint64_t(n);
+        shift = 25 + std::bit_width(d - 1);  // bit_width(d - 1) = ceil(log2(d)) for d > 1
+        m = ((uint64_t(1) << shift) + d - 1) / d;
+    }
+    [[gnu::always_inline]] uint8_t round(uint32_t sum) const {
+        return static_cast<uint8_t>((uint64_t(2 * sum + n) * m) >> shift);
+    }
+};
+
 // Sums[i] = Col[i] + ... + Col[i + k - 1] for i < count, by k shifted vector additions; and the
 // rounded means of an odd count n from such sums (below 2^23) by the multiply and shift of
-// meanRow. Built for AVX2 as well and chosen at load time by the processor (integer work: the
+// OddRounder. Built for AVX2 as well and chosen at load time by the processor (integer work: the
 // same values either way).
 [[gnu::target_clones("avx2", "default")]] void windowSums(const int32_t* __restrict col, int32_t count, int32_t k,
                                                           uint32_t* __restrict sums) {
@@ -107,9 +124,10 @@
         for (int32_t i = 0; i < count; ++i) sums[i] += static_cast<uint32_t>(c[i]);
     }
 }
-[[gnu::target_clones("avx2", "default")]] void oddMeans(const uint32_t* __restrict sums, int32_t count, uint32_t n,
-                                                        uint64_t m, int shift, uint8_t* __restrict out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((uint64_t(2 * sums[i] + n) * m) >> shift);
+// The rounder is passed by value, so that writing Out cannot alias its fields.
+[[gnu::target_clones("avx2", "default")]] void oddMeans(const uint32_t* __restrict sums, int32_t count,
+                                                        OddRounder rounder, uint8_t* __restrict out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = rounder.round(sums[i]);
 }
 // The same means for an odd count n of at most 1024, in single precision: S * (1 / n) is within
 // 255 * 2^-23 (about 3e-5) of S / n, while S / n lies at least 1 / (2 n) >= 1 / 2048 away from
@@ -174,17 +192,10 @@
             prefix.resize(size_t(count));
             sumWindows(col, count, 2 * hw + 1, prefix.data());  // prefix[i]: the window of x = i + hw
             const uint32_t n = static_cast<uint32_t>(fullCount);
-            if (n <= 1024) {
+            if (n <= 1024)
                 oddMeansSmall(prefix.data(), count, 1.0f / static_cast<float>(n), out + hw);
-                for (int32_t x = last + 1; x < w; ++x) edge(x);
-                return;
-            }
-            const uint64_t d = 2 * uint64_t(n);
-            int l = 0;
-            while ((uint64_t(1) << l) < d) ++l;
-            const int shift = 25 + l;
-            const uint64_t m = ((uint64_t(1) << shift) + d - 1) / d;
-            oddMeans(prefix.data(), count, n, m, shift, out + hw);
+            else
+                oddMeans(prefix.data(), count, OddRounder(n), out + hw);
             for (int32_t x = last + 1; x < w; ++x) edge(x);
             return;
         }
@@ -205,20 +216,12 @@
             // An odd count has no ties: Round(S / n) = floor((2 S + n) / (2 n)), and that
             // quotient of a dividend below 2^25 is an exact multiply and shift (Granlund and
             // Montgomery 1994, theorem 4.2, with l = ceil(log2(2 n)) and m = ceil(2^(25 + l) / (2 n))).
-            const uint32_t n = static_cast<uint32_t>(fullCount);
-            const uint64_t d = 2 * uint64_t(n);
-            int l = 0;
-            while ((uint64_t(1) << l) < d) ++l;
-            const int shift = 25 + l;
-            const uint64_t m = ((uint64_t(1) << shift) + d - 1) / d;
+            const OddRounder rounder(static_cast<uint32_t>(fullCount));
             const uint32_t* __restrict lead = pre + 2 * hw + 1;  // lead[x - hw] = pre[x + hw + 1]
             const uint32_t* __restrict trail = pre;              // trail[x - hw] = pre[x - hw]
             uint8_t* __restrict o = out + hw;
             const int32_t count = last - first + 1;
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t dividend = 2 * (lead[i] - trail[i]) + n;
-                o[i] = static_cast<uint8_t>((uint64_t(dividend) * m) >> shift);
-            }
+            for (int32_t i = 0; i < count; ++i) o[i] = rounder.round(lead[i] - trail[i]);
         } else {
             for (int32_t x = first; x <= last; ++x) edge(x);
         }
